A spot-difference round says nothing about why it behaves as it does. A tap that is ignored looks the same whether the game is paused, no round is running, or a place found earlier lies too close. Fruit pictures that cannot be decoded are silently not drawn, and a round dealt without any difference cannot be finished. Please warn by default about those last two situations. Offer optional diagnostics, off by default, for the deal, the judgement of each tap and the effect of a resize. Gameplay, sounds and callbacks must stay as they are.

The judging code in checkDifference has several outcomes that cannot be told apart from outside. If the game is not playing or is paused, it returns. If the tap lies less than kHitRadius from an entry in foundPositions, it returns as well, and the comment there says this happens with no sound and no callback. When somebody says that a tap did nothing, there is no way to learn which of the two returns was taken, or whether the tap reached the game at all.

The second return deserves particular attention, because it can swallow a tap that was meant for another difference. The generator keeps pictures at least 40 px apart, while the radius is 30 px, so the reaches of two neighbouring differences can overlap. Suppose (100, 200) is already found, (140, 200) is not, and the player taps (125, 200). The tap is 25 px from the found place and 15 px from the unfound one. Today the function returns silently. With the new lines it still returns, but the debug message names the found place and says that the nearest unfound difference is 15 px away.

I leave that rule alone. Whether such a tap ought to count is a question about the game, and the present comment describes the early return as intended. What is missing is evidence, so the message carries the one number that shows whether the early return took a legitimate hit away.

A miss has a similar gap. It plays the failure sound and reports an unchanged count, but nothing says how close the tap came. With a single difference at (100, 200) and a tap at (100, 235), the player hears the failure sound today and that is all. The new message adds that the nearest unfound difference is 35 px away, which separates a tap just outside the reach from one aimed at the wrong picture. A hit logs the place, the distance and the number of differences left, so that the sequence of a round can be read from start to end.

Two situations are worse than merely opaque, and I want them visible without any configuration. The first is in onLoad. ShapeScene::loadImages leaves out a picture that cannot be read, and the scene then does not draw it. Because both halves share the same table, a shape whose picture is missing is invisible on both sides, and a difference that involves it may show a picture on one side only, or on neither. Comparing ShapeGenerator::imagePaths with the loaded table and naming the absent paths points straight at the broken asset.

That comparison assumes that the table is keyed by the same path strings that imagePaths holds. It is very probably so, since a ShapeData carries its imagePath and the table is a QHash from QString to QImage, but it is worth confirming in loadImages. If the keys had another form, the warning would name every picture, which would be noticed at the first start.

The second situation is a deal without differences. The generator may draw the same place twice and may replace a picture with itself, so 0 to 5 places differ. With an empty differencePositions, remainingDifferences starts at 0, and no tap can hit anything, so the hit that would finish the round never comes. The player only collects failure sounds. I warn about it in deal instead of dealing again, because deal also accepts halves handed in by its caller, and replacing those would change what the caller asked for.

Next to that warning, deal writes debug messages with the number of shapes, the number of differences, the canvas size and each position. These have to come after the lists are moved into the scenes, so the shape count is read from leftScene->shapes and not from left, which has been moved from by then. The positions are in left-half coordinates, the same ones that the tap messages use, so the two can be compared directly.

Resizing is the last blind spot. layOut gives the halves their new width, but it works with the positions as they were dealt. If the canvas goes from 800 to 400 px wide, half falls from 400 to 200 and shift is -200, so a difference at x = 250 now lies outside the left half. I add a message with the new half width, the shift and the number of differences that lie outside. It stays at debug level, because dragging a window edge can pass through many small sizes and a warning for each of them would be noise.

For the mechanism I use a QLoggingCategory, as the file already depends on Qt. Its default threshold is QtWarningMsg, so the two warnings appear as they are and the debug messages need a rule such as pyrix.spot_difference.debug=true. Plain qDebug would print on every tap in every build. A new callback in SpotDifferenceCallbacks would change the header and burden the widget with something only a developer reads.

Cost and side effects matter, since taps are judged during play and a benchmark runs this path. qCDebug does not evaluate its streamed arguments while the level is disabled, so the search for the nearest unfound difference and the count of places outside run only when somebody has asked for them. That is why I put both into small helper functions called inside the stream expressions. When no unfound difference is left, the helper returns infinity, which is an honest answer for a round without differences.

A test can pin down the warning about a deal without differences with QTest::ignoreMessage, by dealing two identical halves and by checking that an ordinary deal stays quiet. With the debug level enabled, it can tap (125, 200) in the example above and expect the message about the earlier find. It should also assert that remainingDifferences, the sounds and the callbacks match the behaviour with logging off, because the messages only read state and every return stays where it is.

@@ -15,10 +15,45 @@
 #include "games/raster/raster_component.h"
 #include "games/visual_skills/spot_difference/shape_scene.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 namespace spot_difference {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "pyrix.spot_difference.debug=true".
+Q_LOGGING_CATEGORY(spotDifferenceLog, "pyrix.spot_difference", QtWarningMsg)
+
+// The pictures a round may use that are absent from the loaded table.
+QStringList missingPictures(const ShapeScene::Images& images)
+{
+    QStringList missing;
+    for (const QString& path : ShapeGenerator::imagePaths)
+        if (!images.contains(path))
+            missing.append(path);
+    return missing;
+}
+
+// The distance from point to the nearest place not found yet; infinite when none is left.
+double nearestUnfound(const pyrix::Vec2& point, const std::vector<pyrix::Vec2>& places,
+                      const std::vector<pyrix::Vec2>& found)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const pyrix::Vec2& place : places)
+        if (std::find(found.begin(), found.end(), place) == found.end())
+            nearest = std::min(nearest, place.distanceTo(point));
+    return nearest;
+}
+
+// How many places lie beyond the right or bottom edge of a half of this size.
+int countOutside(const std::vector<pyrix::Vec2>& places, double width, double height)
+{
+    return int(std::count_if(places.begin(), places.end(), [width, height](const pyrix::Vec2& place) {
+        return place.x() >= width || place.y() >= height;
+    }));
+}
 
 const QColor kDividerColor = QColor::fromRgba(0xFF000000);
 const QColor kRingColor = QColor::fromRgba(0xFFF44336);
@@ -43,6 +78,9 @@
     leftScene = std::make_shared<ShapeScene>(pyrix::Vec2(0, 0), pyrix::Vec2(halfWidth_, canvas.y()));
     rightScene = std::make_shared<ShapeScene>(pyrix::Vec2(halfWidth_, 0), pyrix::Vec2(halfWidth_, canvas.y()));
     const ShapeScene::Images images = ShapeScene::loadImages();
+    // A missing picture is not drawn on either half, which can hide a difference.
+    if (const QStringList missing = missingPictures(images); !missing.isEmpty())
+        qCWarning(spotDifferenceLog) << "pictures not loaded, their shapes will not be drawn:" << missing;
     leftScene->images = images;
     rightScene->images = images;
     add(leftScene);
@@ -76,6 +114,10 @@
     // starts at 0.
     const double shift = half - halfWidth_;
     halfWidth_ = half;
+    // The differences keep the positions they were dealt at, so a smaller canvas can lose some.
+    qCDebug(spotDifferenceLog) << "halves now" << half << "px wide, right half shifted by" << shift << "px;"
+                               << countOutside(differencePositions, half, canvas.y()) << "of"
+                               << differencePositions.size() << "differences lie outside";
     leftScene->setSize(pyrix::Vec2(half, canvas.y()));
     rightScene->setPosition(pyrix::Vec2(half, 0));
     rightScene->setSize(pyrix::Vec2(half, canvas.y()));
@@ -125,6 +167,13 @@
     leftScene->shapes = std::move(left);
     rightScene->shapes = std::move(right);
     remainingDifferences = int(differencePositions.size());
+    qCDebug(spotDifferenceLog) << "dealt" << leftScene->shapes.size() << "shapes with" << remainingDifferences
+                               << "differences on canvas" << size().toOffset();
+    for (const pyrix::Vec2& place : differencePositions)
+        qCDebug(spotDifferenceLog) << "difference at" << place.toOffset();
+    // Only a hit can finish a round, and here there is nothing to hit.
+    if (differencePositions.empty())
+        qCWarning(spotDifferenceLog) << "dealt a round without differences, it cannot be completed";
     if (callbacks_.onRemainingChanged)
         callbacks_.onRemainingChanged(remainingDifferences);
 }
@@ -143,12 +192,20 @@
 void SpotDifferenceGame::checkDifference(const pyrix::Vec2& point)
 {
     // Taps are ignored while paused or after the round has ended.
-    if (!isPlaying || isPaused)
+    if (!isPlaying || isPaused) {
+        qCDebug(spotDifferenceLog) << "tap at" << point.toOffset()
+                                   << "ignored:" << (isPlaying ? "paused" : "no round running");
         return;
+    }
     // A tap within 30 px of a place already found returns early, with no sound and no callback.
     for (const pyrix::Vec2& found : foundPositions)
-        if (found.distanceTo(point) < kHitRadius)
+        if (found.distanceTo(point) < kHitRadius) {
+            // An unfound difference can be within reach too; its distance tells such a tap apart.
+            qCDebug(spotDifferenceLog) << "tap at" << point.toOffset() << "ignored: near the earlier find at"
+                                       << found.toOffset() << "- nearest unfound difference is"
+                                       << nearestUnfound(point, differencePositions, foundPositions) << "px away";
             return;
+        }
     bool hit = false;
     for (const pyrix::Vec2& place : differencePositions) {
         // A found place can no longer be hit, even if the tap is near it.
@@ -159,6 +216,8 @@
         hit = true;
         foundPositions.push_back(place);
         --remainingDifferences;
+        qCDebug(spotDifferenceLog) << "tap at" << point.toOffset() << "hit the difference at" << place.toOffset()
+                                   << "from" << place.distanceTo(point) << "px;" << remainingDifferences << "left";
         services_.soundService().playSuccessSound();
         // One ring goes on the left half and one at the same place shifted by half the width, on
         // the right half.
@@ -175,8 +234,11 @@
         break;
     }
     // The failure sound plays when no unfound difference lies within 30 px.
-    if (!hit)
+    if (!hit) {
+        qCDebug(spotDifferenceLog) << "tap at" << point.toOffset() << "missed: nearest unfound difference is"
+                                   << nearestUnfound(point, differencePositions, foundPositions) << "px away";
         services_.soundService().playFailedSound();
+    }
     // The count is reported after every judged tap, including misses.
     if (callbacks_.onRemainingChanged)
         callbacks_.onRemainingChanged(remainingDifferences);
